ProxyDb promises that a text argument holding a NUL byte makes the operation fail, with no change and no hook call, instead of acting on the text cut short at that byte. The event queue and CouchDb registry tests never pass such a text, so a regression could queue half an event, or update or remove the wrong registration, without a test failing. Please cover pushing an event as text, base64 and file, the registry calls that take a database name or project, and the project sync. Each case should show that the call fails and the stored rows stay as they were.

ProxyDb documents one rule for its text arguments: PostgreSQL cannot store a NUL byte, so an operation given one fails without a change and without calling the hook. It must not act on the part in front of the NUL. The tests around the places I am changing use ordinary names such as "a" and "prj_db", so nothing there exercises that rule. The risk is realistic, because any layer that passes a std::string on as a C string drops everything after the NUL without an error.

What makes this worth testing is that a shortened text is often a valid one. If the input were just some odd bytes with a NUL inside, a shortened version would probably match no row and the test could pass for the wrong reason. I therefore want the part before the NUL to be meaningful in each case: a name that is registered, or a project whose databases are stored. A small fixture helper, withNul, builds such a text from a start, a NUL and the word "tail". Writing the NUL inside a string literal would not do, because constructing a std::string from a literal stops at the first NUL.

The sync shows the difference best. After the first sync the registry holds "a_asset", "a_prj" and "q_prj", and the hook count is 1. The present lines go straight on to the sync with an empty list, which clears the table and brings the count to 2. I put the new call between the two and pass withNul("a"), which is six bytes long. Read only up to the NUL, it would be "a", so the sync would remove "q_prj", return true and raise the count to 2. The new checks expect false, the same three names and a count still at 1, so they catch that reading.

For the registry I use withNul("prj_db") while "prj_db" is the only row. A shortened lookup would return true, a shortened update would set both availability flags to false, and a shortened unregister would delete the row. The two registrations put the NUL once in the database name and once in the project, and a shortened form of either would probably add a row for "nul_db". One listing of the table afterwards has to read "prj_db|true|true", which rules out an added row, a changed flag and a deletion together. This has to happen before the table is renamed, because after that the statements fail for a different reason.

For the queue, the same ten bytes go in through all three data types: directly as text, encoded as base64, and as the content of a file. The NUL only becomes visible to ProxyDb after decoding or reading in the last two, so testing plain text alone would leave those routes open. A shortened push would store "event"; the new test expects false each time and an empty queue at the end.

The return value alone is weak evidence for the lookup, since false is also the answer for an unknown name. I therefore check there that a critical line with the operation's own opening words was written, and do the same for the pushes, the update, the unregister and the sync. I use hasPrefix for this and not expectOneLine, because expectOneLine is meant for a line followed by the server's error. Whether a NUL is rejected by the server or just before sending is not something these tests need to fix, so the wording after the opening words stays unchecked.

The log capture in the sync case needs some care. That test probably finishes by requiring its own capture to be empty, and the refused sync writes a critical line. I give the refused call a capture of its own in an inner block. CapturingLog puts the previous instance back when it ends, so the line does not reach the outer one.

The comment above the fixture class counts its helpers, so it has to mention the new one. Nothing in ProxyDb changes, and the existing checks around these places keep their expectations. The new cases rest on documented behaviour, so I expect them to pass as the program stands, but they still need a run against a real server.

@@ -39,7 +39,7 @@
 using proxydbtest::CountingProxyDb;
 
 
-// Adds role-checked opening and two checking helpers to the fixture. The fixture drops the
+// Adds role-checked opening, two checking helpers and a text builder to the fixture, which drops the
 // database around each test, so a test that needs one has to create it first.
 class EventsTest : public ProxyDbTest {
  protected:
@@ -60,6 +60,9 @@
       events.push_back(row[0]);
     return events;
   }
+  // `start`, a NUL byte and a tail. Cut short at the NUL the text would be just `start`, so a start
+  // that means something on its own shows whether an operation acted on the shortened text.
+  static std::string withNul(const std::string& start) { return start + '\0' + "tail"; }
   // The critical line's start, which is followed by the server's error.
   static void expectOneLine(const zqtest::CapturingLog& log, const std::string& start) {
     const std::vector<std::string> lines = log.texts(vk::vkLogCritical);
@@ -197,6 +200,27 @@
   // One empty string in the result means one stored row; an empty queue would give an empty
   // vector.
   EXPECT_EQ(queue(), std::vector<std::string>{""});
+}
+
+// PostgreSQL cannot store a NUL byte, so such an event is refused, not queued up to the NUL.
+TEST_F(EventsTest, AnEventWithANulByteQueuesNothing) {
+  auto proxy = open(DynamicRole);
+  ASSERT_TRUE(proxy);
+  ciphertest::TempDir dir;
+  const std::string text = withNul("event");
+  // In the last two the NUL appears only after decoding or reading.
+  const std::pair<std::string, ProxyDb::EventDataType> pushes[] = {
+      {text, ProxyDb::EventDataText},
+      {vk::base64Encode(text), ProxyDb::EventDataBase64},
+      {dir.write("nul", text, 0600), ProxyDb::EventDataFile},
+  };
+  for (const auto& push : pushes) {
+    SCOPED_TRACE(push.second);
+    zqtest::CapturingLog log;
+    EXPECT_FALSE(proxy->pushEvent(push.first, push.second));
+    EXPECT_TRUE(log.hasPrefix(vk::vkLogCritical, "Failed to push event "));
+  }
+  EXPECT_TRUE(queue().empty());
 }
 
 // A Serivanth proxy has no event queue: both operations fail with the server's
@@ -399,6 +423,24 @@
   // Only the row from the setup remains, so no refused call left anything behind.
   EXPECT_EQ(sql("SELECT count(*) FROM \"ProxyAdministration\".\"CouchDbs\""), "1");
 
+  // A name holding a NUL must not be taken for the registered name in front of it.
+  const std::string nulName = withNul("prj_db");
+  {
+    zqtest::CapturingLog log;
+    // Only the log tells this false from that of a name that is not registered.
+    EXPECT_FALSE(proxy->isCouchDbInfoRegistered(nulName));
+    EXPECT_TRUE(log.hasPrefix(vk::vkLogCritical, "Fail to register couchdb "));
+    EXPECT_FALSE(proxy->registerCouchDbInfo(withNul("nul_db"), "other", false, false, false));
+    EXPECT_FALSE(proxy->registerCouchDbInfo("nul_db", withNul("other"), false, false, false));
+    EXPECT_FALSE(proxy->updateCouchDbInfo(nulName, false, false));
+    EXPECT_TRUE(log.hasPrefix(vk::vkLogCritical, "Fail to update couchdb "));
+    EXPECT_FALSE(proxy->unregisterCouchDbInfo(nulName));
+    EXPECT_TRUE(log.hasPrefix(vk::vkLogCritical, "Fail to unregister couchdb "));
+  }
+  EXPECT_EQ(zqtest::PgListing(kProxyDb, "SELECT dbname, isdbavailable::text, isindexavailable::text FROM "
+                                        "\"ProxyAdministration\".\"CouchDbs\""),
+            "prj_db|true|true");
+
   // Renaming the table makes the statements fail on the server while the connection stays open,
   // which separates this path from the one without a connection.
   ASSERT_TRUE(exec("ALTER TABLE \"ProxyAdministration\".\"CouchDbs\" RENAME TO \"Moved\""));
@@ -452,6 +494,14 @@
   EXPECT_TRUE(proxy->syncProjectsCouchdbs({"a", quoted, "unregistered"}));
   EXPECT_EQ(names(), (std::vector<std::string>{"a_asset", "a_prj", "q_prj"}));
   // One call of the hook for the whole sync, not one per row.
+  EXPECT_EQ(proxy->modifications, 1);
+  {
+    // Cut short at its NUL the project would be "a": "q_prj" would go and the hook would be called.
+    zqtest::CapturingLog refusal;
+    EXPECT_FALSE(proxy->syncProjectsCouchdbs({withNul("a")}));
+    EXPECT_TRUE(refusal.hasPrefix(vk::vkLogCritical, "Failed to sync project couch dbs "));
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"a_asset", "a_prj", "q_prj"}));
   EXPECT_EQ(proxy->modifications, 1);
   // The empty list keeps nothing, and still calls the hook.
   EXPECT_TRUE(proxy->syncProjectsCouchdbs({}));
